The refusal test for packed history rows checks too little. After the loop over the cuts, `unpack` is always given an already empty vector, so rows wrongly left behind would go unnoticed. The "unknown" format byte is really the one for queue records, and damage after a good row is untested. Make these checks able to fail, because stale or partial rows could be taken for history.

`unpack` promises two things when it refuses a value: it returns false, and it leaves the rows empty. The last check in the loop over the cuts has just established that `back` is empty, and the checks on `other`, `huge` and `belowNone` then pass that same empty vector and look only at the return value. The first check has a similar flaw. `back` is newly declared when the format's byte alone is unpacked, so `QVERIFY(back.empty())` holds even if `unpack` never touches its output.

The format check has a separate fault. It sets `other[0]` to 2 and calls that a format this code does not know, but the header defines `recordsFormat` as 2, for the queue's records. Refusing that byte is still right, because such a value does not hold packed rows, so I keep the check and use the constant. To test a format that is really unknown I add a second check with 127, which differs from `recordsFormat` and, judging by the small value of that constant, is probably far from any other format in use.

For the refusals after the loop I want one small local helper, `refused`, which puts a single default `Row` into `back`, calls `unpack`, and returns true only if the call fails and `back` ends up empty. Repeating the assignment and two checks for each value would also work, but it would be easy to forget one of them in the next case. The cost is that a failure does not say which half went wrong. I accept that here, and leave the loop's two separate checks as they are. The format-byte case must succeed, so it cannot use the helper and only needs a leftover row assigned before the call.

Take `other` with its first byte set to 2. At present `back` has size 0 before the call, so an `unpack` that returned false without clearing anything would pass. With the helper, `back` has size 1 before the call, and that same faulty `unpack` would leave size 1 and fail the check. The values in `huge` and `belowNone` stay the same and gain the same strictness.

The remaining gap is damage that comes after a good row. The loop's comment says its cuts fall inside the row, so an `unpack` that hands back the rows it has already read before failing would not be caught there. I append a second row to a copy of `packed`, first check that the whole value gives two rows, and then refuse each cut that falls inside the second row. These cuts start at `packed.size() + 1`, because a cut at exactly `packed.size()` leaves one complete row, which is valid. A cut one byte later must give no rows, although the first row is intact. The header already states this behaviour, so `unpack` itself should need no change.

@@ -46,6 +46,7 @@
         std::vector<Row> back;
         // The format's byte alone holds no row; every other cut but the
         // whole falls inside the row.
+        back.assign(1, Row());
         QVERIFY(THistoryStaging::unpack(packed.left(1), &back));
         QVERIFY(back.empty());
         for (int cut = 0; cut < packed.size(); ++cut) {
@@ -56,22 +57,36 @@
                      qPrintable(QString::number(cut)));
             QVERIFY(back.empty());
         }
+        // Refused, and a row left over from before is gone as well.
+        const auto refused = [&back](const QByteArray &value) {
+            back.assign(1, Row());
+            return !THistoryStaging::unpack(value, &back) && back.empty();
+        };
         QByteArray other = packed;
-        other[0] = 2; // a format this code does not know
-        QVERIFY(!THistoryStaging::unpack(other, &back));
+        other[0] = THistoryStaging::recordsFormat; // the queue's records, not packed rows
+        QVERIFY(refused(other));
+        other[0] = 127; // a format this code does not know
+        QVERIFY(refused(other));
         // Lengths that run past the end, or a raw length below -1.
         QByteArray huge = packed;
         huge[1 + 28] = char(0xff);
         huge[1 + 29] = char(0xff);
         huge[1 + 30] = char(0xff);
         huge[1 + 31] = char(0x7f);
-        QVERIFY(!THistoryStaging::unpack(huge, &back));
+        QVERIFY(refused(huge));
         QByteArray belowNone = packed;
         const int rawLength = 1 + 32 + 8;
         belowNone[rawLength] = char(0xfe);
         for (int i = 1; i < 4; ++i)
             belowNone[rawLength + i] = char(0xff);
-        QVERIFY(!THistoryStaging::unpack(belowNone, &back));
+        QVERIFY(refused(belowNone));
+        // A whole row before the one cut short is not handed back either.
+        QByteArray two = packed;
+        THistoryStaging::append(&two, {5, 6, 7, 8, QStringLiteral("more"), QByteArray("c")});
+        QVERIFY(THistoryStaging::unpack(two, &back));
+        QCOMPARE(back.size(), size_t(2));
+        for (int cut = packed.size() + 1; cut < two.size(); ++cut)
+            QVERIFY2(refused(two.left(cut)), qPrintable(QString::number(cut)));
     }
 };
 
